The display command group can report the unit's eight display levels, but it can set only one at a time. Putting a saved configuration back takes one "display set" per setting, and a value the unit refuses halfway leaves a mixture. Please add "display restore FILE", which takes the JSON that "display get --json" prints. It must check the file and the unit's own ranges before it changes anything, leave settings missing from the file alone, and confirm the result afterwards. "display set" must keep its results, messages and exit codes.

The comment at the top of the file describes a group that reads eight display levels, sets one of them and saves a picture. Reading covers the whole display, while writing covers a single name. A script that wants to return a unit to a known state therefore has to take the saved JSON apart and call Set once per setting.

The cost is more than extra typing. Each run of Set reads the descriptor, reads the levels, writes, and reads the levels again. Each run also checks only its own value. If the fifth of eight calls gets a value outside the range, the first four are already on the unit and the script has to decide what to do with a half-restored display.

I want a restore leaf that takes a file and treats it as one request. The natural input is what display get prints with --json. That output is probably an array of objects that each carry a name, a value, a min and a max, and I have to check that against Get before relying on it. Inventing another format would give users two descriptions of the same eight numbers, so I reuse the one they can already produce.

Another way is to let display set accept several NAME VALUE pairs. That would still leave the conversion from JSON to the user, and it would complicate a parser definition that today checks one name with IsMember and one value with Range. A separate leaf leaves that definition alone and gives the file its own error messages.

Restore needs four things that Set does inline today: finding the entry for a name, comparing a value with the unit's range, sending the write command, and comparing the level read back. Copying them would give two versions of the same messages. I move them into FindSetting, InUnitRange, WriteLevel and UnitReports, and Set calls those. The message texts and the order of the steps in Set stay as they are, so its exit codes stay too.

FindSetting returns at the first match, where the present loop runs on and keeps the last. The comment beside that loop says the names are distinct, so both give the same entry. A name that matches nothing still yields a null pointer, and Set still answers it with kExitUsage.

The file is read before the unit is contacted. A missing or malformed file is the user's mistake whether or not a unit is attached, and nothing on the unit should depend on it. I copy the stream into a string stream because a read error, for example when the path is a directory, then becomes a failed stream state instead of an exception. An empty file fails in the same way. All of these give kExitIoError with a message that names the file.

Parsing runs with exceptions switched off, so broken JSON becomes a discarded value, which is not an array. That case, a top-level object and an empty array share one message and kExitDataError. I reject the empty array on purpose: a restore that succeeds without holding any setting would hide a broken backup step.

Each entry needs a known name and an integer value from 0 to 255. I fetch the number as a 64-bit integer before comparing it. If I fetched it directly as an int, 4294967301 could be cut down to 5 and pass as a legitimate level. A name that appears twice is also an error, because two values for one setting leave no sensible choice. The map that collects the entries detects this when emplace does not insert. I ignore the min and max in the file, since the unit's current reply is the authority on its range.

After that, Restore follows the pattern of Set: descriptor, then levels, then range checks. It checks every saved value before it returns, so a user sees all the offending settings at once. Only when all of them fit does it write, and it skips a setting that already holds the saved value. This keeps the exchange short and makes a second run after a failure cheap.

Take a file that holds contrast 9 and the other seven settings at their current values, with a unit that reports contrast 5 in the range 0 to 15. Today the user runs display set contrast 9 and has to know that only this one differs. With restore, the seven equal settings are skipped, one contrast command goes out with 9 as its argument, and a single read afterwards confirms all eight. The command returns kExitOk.

Now let the same file hold contrast 16 and a changed brightness-on. Today, separate set calls in file order write brightness-on first, and then contrast fails with "16 is outside the unit's range 0-15 for contrast". Under restore that same message appears, the exit code is kExitDataError, and brightness-on is not written, because the range loop finishes before the first WriteLevel call.

One case cannot be made atomic. If the unit stops answering between two writes, the settings already sent stay there. I report the setting that failed and return kExitIoError without trying to roll back, because a rollback would need the same link that has just failed. When all writes go out but the unit reports a different level, UnitReports names each such setting, and the result is again kExitIoError. The comment on the VALUE option also has to follow the byte cast, which moves from Set to WriteLevel.

Tests should pin down a round trip: save the JSON, change two settings, restore, and find the original levels. They should also count writes, expecting none when a saved value is out of range and none when all values already match. A partial file must leave unnamed settings untouched. Malformed JSON, an unknown name, a repeated name, a fractional value and 4294967301 should each give kExitDataError without any exchange. The present cases for display set should pass unchanged, since they guard the code that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the display command group. It reads the unit's eight display levels, sets one of them
- * within the unit-reported range and checks it afterwards, and saves the front display module's
- * picture as an image file. AddDisplayCommand registers the subcommands; each parsed leaf stores a
- * closure in `action` that later runs Get, Set or Screenshot against the shared Context.
+ * or those of a saved list within the unit-reported range and checks them afterwards, and saves the
+ * front display module's picture as an image file. AddDisplayCommand registers the subcommands;
+ * each parsed leaf stores a closure in `action` that later runs Get, Set, Restore or Screenshot
+ * against the shared Context. Restore checks its whole file before it contacts the unit.
  * kSettingNames is the single mapping between script names and DisplaySetting values, used for
  * listing, for the parser's allowed names and for lookup. Get and Set read the main unit's
  * descriptor first, so a unit that does not answer gets the common no-unit message before anything
@@ -13,9 +14,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "desktop/unitlink/DisplayPicture.h"
@@ -70,6 +74,42 @@
   return true;
 }
 
+// The entry with this script name, or null.
+const SettingName* FindSetting(const std::string& name) {
+  for (const SettingName& s : kSettingNames) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether `value` lies in the range the unit reported for the setting; prints a message if not.
+bool InUnitRange(Context& d, const SettingName& s, const pu::DisplayLevels& levels, int value) {
+  const pu::DisplayLevel& range = levels[s.setting];
+  if (value >= range.min && value <= range.max) return true;
+  d.err << "mrxctl: " << value << " is outside the unit's range " << unsigned{range.min} << "-"
+        << unsigned{range.max} << " for " << s.name << "\n";
+  return false;
+}
+
+// Sends the setting's write command. The value goes as one byte argument; callers have checked it
+// against the unit's range, so it fits.
+bool WriteLevel(Context& d, const SettingName& s, int value) {
+  pu::UnitCommand command{};
+  for (const pu::DisplaySettingCommand& row : pu::kDisplaySettingCommands) {
+    if (row.setting == s.setting) command = row.command;
+  }
+  return d.usb.SendCommand(nullptr, pu::Code(command), pu::kMainUnitAddress, 0,
+                           static_cast<std::uint8_t>(value), 0, 0, nullptr);
+}
+
+// Whether the levels read back hold `value` for the setting; prints a message if not.
+bool UnitReports(Context& d, const SettingName& s, const pu::DisplayLevels& levels, int value) {
+  if (levels[s.setting].value == value) return true;
+  d.err << "mrxctl: the unit reports " << s.name << " " << unsigned{levels[s.setting].value}
+        << ", not " << value << "\n";
+  return false;
+}
+
 int Get(Context& d) {
   ul::ModuleInfo unit;
   if (!ul::ReadModuleDescriptor(d.usb, pu::kMainUnitAddress, unit)) return NoUnitAnswers(d);
@@ -100,12 +140,7 @@
 }
 
 int Set(Context& d, const std::string& name, int value) {
-  const SettingName* setting = nullptr;
-  // The scan has no break, so it looks at all eight entries; the names are distinct, so at most
-  // one matches.
-  for (const SettingName& s : kSettingNames) {
-    if (name == s.name) setting = &s;
-  }
+  const SettingName* setting = FindSetting(name);
   if (setting == nullptr) return kExitUsage;  // the parser admits only the names above
   ul::ModuleInfo unit;
   if (!ul::ReadModuleDescriptor(d.usb, pu::kMainUnitAddress, unit)) return NoUnitAnswers(d);
@@ -113,33 +148,77 @@
   if (!ReadLevels(d, levels)) return kExitIoError;
   // The range comes fresh from the unit, not from a table here. For example, a reply with min 0
   // and max 15 makes a value of 16 fail with kExitDataError before any write is sent.
-  const pu::DisplayLevel range = levels[setting->setting];
-  if (value < range.min || value > range.max) {
-    d.err << "mrxctl: " << value << " is outside the unit's range " << unsigned{range.min} << "-"
-          << unsigned{range.max} << " for " << name << "\n";
-    return kExitDataError;
-  }
-  pu::UnitCommand command{};
-  // kDisplaySettingCommands gives the write command for each setting; the matching row's command
-  // is kept.
-  for (const pu::DisplaySettingCommand& row : pu::kDisplaySettingCommands) {
-    if (row.setting == setting->setting) command = row.command;
-  }
-  // The value goes as one byte argument, which the parser's 0-255 check keeps in range. Success is
-  // judged by the levels read back afterwards, so a unit that takes the write but reports another
-  // value still gives kExitIoError.
-  if (!d.usb.SendCommand(nullptr, pu::Code(command), pu::kMainUnitAddress, 0,
-                         static_cast<std::uint8_t>(value), 0, 0, nullptr) ||
-      !ReadLevels(d, levels)) {
+  if (!InUnitRange(d, *setting, levels, value)) return kExitDataError;
+  // Success is judged by the levels read back afterwards, so a unit that takes the write but
+  // reports another value still gives kExitIoError.
+  if (!WriteLevel(d, *setting, value) || !ReadLevels(d, levels)) {
     d.err << "mrxctl: setting " << name << " failed\n";
     return kExitIoError;
   }
-  if (levels[setting->setting].value != value) {
-    d.err << "mrxctl: the unit reports " << name << " " << unsigned{levels[setting->setting].value}
-          << ", not " << value << "\n";
+  return UnitReports(d, *setting, levels, value) ? kExitOk : kExitIoError;
+}
+
+// The values a file gives, by entry of kSettingNames.
+using SavedLevels = std::map<const SettingName*, int>;
+
+// Reads a list as Get prints it with --json; only name and value of each entry count. Returns
+// kExitOk, or the exit code once the message is printed.
+int ReadSavedLevels(Context& d, const std::string& file, SavedLevels& saved) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Fails for a file that cannot be opened or read, and for an empty one.
+  if (!(text << in.rdbuf())) {
+    d.err << "mrxctl: cannot read display settings from '" << file << "'\n";
     return kExitIoError;
   }
+  const Json list = Json::parse(text.str(), nullptr, false);
+  if (!list.is_array() || list.empty()) {
+    d.err << "mrxctl: '" << file << "' holds no list of settings from 'display get --json'\n";
+    return kExitDataError;
+  }
+  for (const Json& entry : list) {
+    const auto name = entry.find("name");
+    const auto value = entry.find("value");
+    const SettingName* setting = nullptr;
+    if (name != entry.end() && name->is_string()) setting = FindSetting(name->get<std::string>());
+    // Taken as 64 bits, so that a huge number is refused and not cut to a small one.
+    std::int64_t level = -1;
+    if (value != entry.end() && value->is_number_integer()) level = value->get<std::int64_t>();
+    if (setting == nullptr || level < 0 || level > 255 ||
+        !saved.emplace(setting, static_cast<int>(level)).second) {
+      d.err << "mrxctl: '" << file << "': entry " << saved.size() + 1
+            << " needs a setting's name, given once, and a value from 0 to 255\n";
+      return kExitDataError;
+    }
+  }
   return kExitOk;
+}
+
+int Restore(Context& d, const std::string& file) {
+  SavedLevels saved;
+  if (const int code = ReadSavedLevels(d, file, saved); code != kExitOk) return code;
+  ul::ModuleInfo unit;
+  if (!ul::ReadModuleDescriptor(d.usb, pu::kMainUnitAddress, unit)) return NoUnitAnswers(d);
+  pu::DisplayLevels levels;
+  if (!ReadLevels(d, levels)) return kExitIoError;
+  // Every value is checked before the first write, so a refused file changes nothing.
+  bool good = true;
+  for (const auto& [setting, value] : saved) {
+    good = InUnitRange(d, *setting, levels, value) && good;
+  }
+  if (!good) return kExitDataError;
+  for (const auto& [setting, value] : saved) {
+    if (levels[setting->setting].value == value) continue;
+    if (!WriteLevel(d, *setting, value)) {
+      d.err << "mrxctl: setting " << setting->name << " failed\n";
+      return kExitIoError;
+    }
+  }
+  if (!ReadLevels(d, levels)) return kExitIoError;
+  for (const auto& [setting, value] : saved) {
+    good = UnitReports(d, *setting, levels, value) && good;
+  }
+  return good ? kExitOk : kExitIoError;
 }
 
 int Screenshot(Context& d, const std::string& file) {
@@ -215,12 +294,20 @@
   set->add_option("NAME", *name, "the setting, as 'display get' names it")
       ->required()
       ->check(CLI::IsMember(names));
-  // The 0-255 range keeps the value inside the byte cast in Set; the unit's own, usually narrower,
-  // range is checked there.
+  // The 0-255 range keeps the value inside the byte cast in WriteLevel; the unit's own, usually
+  // narrower, range is checked in Set.
   set->add_option("VALUE", *value, "the new value")->required()->check(CLI::Range(0, 255));
   set->callback([display, name, value, &action] {
     action = [display, name, value] { return Set(*display, *name, *value); };
   });
+
+  auto saved = std::make_shared<std::string>();
+  auto* restore = group->add_subcommand(
+      "restore", "set the display settings that 'display get --json' saved in FILE");
+  restore->add_option("FILE", *saved, "the saved settings; those it leaves out stay")->required();
+  restore->callback([display, saved, &action] {
+    action = [display, saved] { return Restore(*display, *saved); };
+  });
 }
 
 }  // namespace tools::mrxctl
